When `--diff` compares a flow on the instance with a definition file, and the flow is given first, the flow is fetched before the file is opened. A file that does not parse is then reported only after a whole fetch that was for nothing. A missing `--instance` is likewise noticed late when the file comes first: the file is read, and its warnings printed, before the message appears. Mistakes that can be found locally should be reported before the instance is contacted, and a missing `--instance` before either side is read. Message texts, exit codes and the comparison's direction must stay as they are.

`runDiff` reads its two sides strictly in the order they are given. It calls `reader.Read(sources[0], sides[0])`, returns `DiffExit::Trouble` if that fails, and only then calls `Read` for `sides[1]`. `Read` itself just chooses between `readFile` and `fetch` by the side's `SideSource`. So the order of the arguments decides whether the cheap local work or the remote work comes first, although the two kinds of work cost very different amounts.

The first consequence shows when a flow is compared with a file, flow first. The client is built, the flow is loaded from the instance, and only afterwards is the file opened. If the file has a YAML error, all of that work is thrown away. Building the client goes through `InstanceClient`, which probably also asks for a password at the terminal when none is given, so the user may type one only to learn that a local file is broken.

The second consequence concerns `--instance`. The check for an empty `options_.instance` sits inside `fetch`, under `if (!client_)`, so it runs only when a flow's turn comes. With the file first and the flow second, the file is read in full before the program says that an argument is missing. If the file is also broken, the user sees only the file's error, mends it, and then meets the missing option on the next run. The arguments alone are enough to know that the option is missing, because `sources` already says which sides are flows.

Take `--diff S flow.yaml --instance X`, where S is a sys_id and `flow.yaml` has a syntax error on line 7. Under the present code, `Read` for S runs first and the flow is fetched. Then `Read` for `flow.yaml` fails, and the command ends with `DiffExit::Trouble`. With the new order, `flow.yaml` is read first, its error is reported, and `ReadBoth` returns nothing before `fetch` is called at all. The error is the same in both cases; what disappears is the work on the instance before it.

Now take `--diff flow.yaml S` without `--instance`, where `flow.yaml` is valid but has an unknown key. Today the file is read, its warning is probably printed, and then `fetch` fails with "--instance is required for --diff with a flow's sys_id (S)". With the check in `runDiff`, that message is the first and only output, and the file is not touched. The wording stays identical, and the `trouble` lambda returns the same `DiffExit::Trouble` that a failed read leads to now.

The smallest change would be to swap the two reads in `runDiff` when the first side is a flow and the second a file. That works, but it puts the rule in the caller as a special case, and the results then have to be put back in their places by hand. I prefer to let `SideReader` read both sides in one call. `ReadBoth` makes two passes, one for `SideSource::File` and one for `SideSource::Instance`, and stores each result at the index of its side. Two files are still read first side first, and so are two flows, since within a pass the index runs from 0 to 1.

Keeping the index matters more than anything else here, because the difference has a direction. If the second side were treated as the older one merely because it was read first, every added step would be shown as removed. That is why `ReadBoth` fills `defs[i]` and returns a `SidePair` whose `before` is always `sides[0]` and whose `after` is always `sides[1]`. `DiffFlows` then takes `defs->before` and `defs->after`, whatever the reading order was.

I keep stopping at the first failure instead of collecting errors from both sides. `fail` reports through `CommandError` as soon as something goes wrong, and with JSON output two failures would mean two error objects on standard output. The `--instance` check gets its own loop after both sides have been told apart. That way a second side that is neither a file nor a sys_id is still reported ahead of a missing option, as it is now. When both sides are flows, the message still names the first one.

Once `runDiff` makes that check, the one in `fetch` can never fire, because `runDiff` hands its own options to the reader. I therefore drop it from `fetch` instead of keeping the same message in two places. One visible difference remains: with the flow given first, the file's warnings now come before the fetch, and they also appear when the fetch then fails. I think that is right, since they are true of the file either way.

A test should run a sys_id against an unparsable file with a fake instance that counts requests, and expect the file's error, exit code 2 and no requests. A second should give a file and a sys_id without `--instance`, and expect the existing message with no warning from the file before it. A third should compare a flow with a valid file that has one extra step, in both argument orders, and expect the step as added in one and removed in the other. That last test guards the direction, which is the part this change could most easily break.

@@ -36,19 +36,39 @@
   return std::nullopt;
 }
 
+// The two sides read, in the order they were given.
+struct SidePair {
+  schema::FlowDef before, after;
+};
+
 // The two sides' reader: files are read here, flows fetched through one
-// client built when the first flow is asked for. Each failure is reported
-// here, once.
+// client built when the first flow is asked for. Files come first whatever
+// the order of the sides, so that a file that cannot be read is reported
+// before the instance is contacted. Each failure is reported here, once.
 class SideReader {
  public:
   SideReader(Io& io, const util::Context& ctx, const Options& options, bool color)
       : io_(io), ctx_(ctx), options_(options), color_(color), errors_(ErrorFormatFor(options.JsonOutput())) {}
 
-  std::optional<schema::FlowDef> Read(SideSource source, const std::string& side) {
+  // Both sides, or nothing once one of them has failed; what is left is then
+  // not read, so that one run reports one error.
+  std::optional<SidePair> ReadBoth(const SideSource (&sources)[2], const std::vector<std::string>& sides) {
+    std::optional<schema::FlowDef> defs[2];
+    for (const SideSource turn : {SideSource::File, SideSource::Instance}) {
+      for (int i = 0; i < 2; ++i) {
+        if (sources[i] != turn) continue;
+        defs[i] = readSide(turn, sides[i]);
+        if (!defs[i]) return std::nullopt;
+      }
+    }
+    return SidePair{std::move(*defs[0]), std::move(*defs[1])};
+  }
+
+ private:
+  std::optional<schema::FlowDef> readSide(SideSource source, const std::string& side) {
     return source == SideSource::File ? readFile(side) : fetch(side);
   }
 
- private:
   std::nullopt_t fail(const std::string& message) const {
     CommandError(io_, message, errors_);
     return std::nullopt;
@@ -66,8 +86,6 @@
 
   std::optional<schema::FlowDef> fetch(const std::string& sysID) {
     if (!client_) {
-      if (options_.instance.empty())
-        return fail("--instance is required for --diff with a flow's sys_id (" + sysID + ")");
       auto client = InstanceClient(io_, options_);
       if (!client) return fail(client.error().message());
       client_.emplace(std::move(*client));
@@ -120,15 +138,20 @@
     }
     sources[i] = *source;
   }
+  // The arguments alone tell that a flow's instance is missing, so this too
+  // is said before a file is read.
+  for (int i = 0; i < 2; ++i) {
+    if (sources[i] == SideSource::Instance && o.instance.empty()) {
+      return trouble("--instance is required for --diff with a flow's sys_id (" + sides[i] + ")");
+    }
+  }
   SideReader reader(io, ctx, o, color);
-  const auto before = reader.Read(sources[0], sides[0]);
-  if (!before) return code(DiffExit::Trouble);
-  const auto after = reader.Read(sources[1], sides[1]);
-  if (!after) return code(DiffExit::Trouble);
+  const auto defs = reader.ReadBoth(sources, sides);
+  if (!defs) return code(DiffExit::Trouble);
 
   const apply::DiffOptions options{o.withUUID ? apply::Identities::Compare : apply::Identities::Ignore,
                                    apply::StepMatching::ByIdentityThenContent};
-  const apply::FlowDiff diff = apply::DiffFlows(*before, *after, options);
+  const apply::FlowDiff diff = apply::DiffFlows(defs->before, defs->after, options);
   const DiffExit result = diff.empty() ? DiffExit::Same : DiffExit::Different;
   if (json) {
     io.out << apply::DiffJSON(diff) << "\n";
